The journal's tests leave its central promise unchecked. The interface says a text survives the sudden end of the program and is on disk when the write returns, yet the tests write and read within one living process. Please cover a program that is killed straight after a write, and a reader that looks at the journal while another process keeps replacing its text. The tests for a full disk, a blocked folder and an overlong file also stop at the failure. They should show that the journal keeps the next text afterwards, because a passing fault must not end journalling.

The contract in MixerJournal has two parts that matter most to a user whose program crashes: the text survives a sudden end, and it is on the disk when Write returns. FileMixerJournal adds that the file is replaced atomically. The test that keeps the last text for the next run comes closest to this. It writes "second\n\xff\0x" and reads it back through a second FileMixerJournal object, but that object lives in the same process as the first.

That leaves a gap. An implementation that kept its text in a process-wide buffer, or that finished its work at a regular exit, could still satisfy a second object in the same process. Only a process that really dies without cleaning up can tell the two apart. So the test needs a child process that calls Write and is then ended by SIGKILL, which cannot be caught and lets neither destructors nor exit handlers run.

I put this into a fixture helper, InKilledChild, that forks, runs the given work in the child and raises SIGKILL there. A child that left through a normal return would walk back into the test framework, run the remaining tests a second time and destroy the fixture, whose destructor removes the shared folder. Ending every child by SIGKILL inside the helper rules that out. I also make the helper noexcept: if the work throws, the child terminates instead of unwinding into the framework.

One detail decides whether the first new test proves anything. If the child built its own journal inside the lambda, that journal would be destroyed before the signal, and a flush in its destructor would hide the fault. The child therefore uses the journal that the test body owns, captured by reference, so its copy is still alive when the process dies. The parent writes "old", the child writes "new" and dies, and the parent must read "new" through a fresh object. Reading "old" would mean that the text had not left the child in time.

The parent also has to know that the child died in the intended way. It waits with waitpid and checks WIFSIGNALED and that WTERMSIG is SIGKILL. Without these checks, a child that aborted inside Write after storing the text would look like a success. A failed fork gives -1, so I assert that the returned id is greater than zero before waiting on it.

Atomic replacement needs a different setup, because a single kill after Write never meets the file halfway. I considered killing the child at a random moment in a write loop, but that needs a sleep, and it examines one instant per run. Reading in the parent while the child writes examines many instants and needs no timing. The child performs 49 writes that alternate between two texts, and the parent keeps reading for as long as waitpid with WNOHANG returns 0.

The two texts are 4000 characters of 'e' and 4000 of 'o'. Any empty result, any shortened one and any mixture of the two counts as torn, since it equals neither text. An in-place overwrite, for example, could hand the reader an empty string just after truncation. The equal lengths keep the comparison about content: a reader that takes the size first and the bytes later is not blamed for a length that changes in between. The size is well below the 2097152 bytes that the absurd-length test uses, so I expect Read to accept it.

I count the torn reads and check the count after the loop, instead of asserting within it. An assertion that returned early would leave the child writing while the fixture removes the folder. The loop index runs from 1 to 49 and the odd numbers write the 'o' text, so the last text is the 'o' one, and the test pins that down as the final state. How often reads and writes overlap still depends on the scheduler. The test can therefore miss a fault on a lucky run, but it should not fail for a journal that replaces its file atomically.

The failure tests have a related weakness. In the full-disk test, 5000 characters meet a limit of 100 bytes, Read still gives "old", and the test ends there. Under the present lines, a journal that gave up for good after one failed write would pass. With the limit restored, I let the same object write "new" and expect Read to give "new", with a single file in the folder. The declaration of FileMixerJournal holds nothing but the path, so no remembered failure should stand in the way.

The blocked folder gets the same treatment. A regular file named deep sits where the folder belongs, Write("text") stores nothing and Read gives "". When that file is removed, the same journal has to create the folder and give back "text". For the overlong file, Read gives "" today and the test stops. I add a Write("text") over it and expect "text" and one file, which shows that an unusable file does not block the journal until somebody deletes it by hand.

Two present tests count the directory entries with the same long std::distance expression, and the new cases need that count four more times. I move it into a small FilesKept member of the fixture and use it in the old places too, with the same expected value of 1. I do not count files inside the read loop, because a temporary file may rightly exist there while a write is in progress. After the child has finished its writes, the count is meaningful again.

Apart from that, the only new requirement is sys/wait.h for waitpid and its status macros; fork and the signal functions come with headers that are probably included already through unistd.h and csignal. The comment at the top of the file lists what the tests cover, so it has to mention the child processes and the recovery after a failure. The existing expectations stay in force, and the production code needs no change.

@@ -4,11 +4,14 @@
  * process id, which is removed before and after the test, so every run starts empty. The tests
  * cover round trips of arbitrary bytes, removing the file for empty text, owner-only permissions
  * whatever the umask, and keeping the old text when a write is cut short. They also check that a
- * journal that cannot be kept or whose file is too long reads as empty without an error.
+ * journal that cannot be kept or whose file is too long reads as empty without an error, and that
+ * the next text is kept again after such a failure. Two tests write from a child process: one shows
+ * that a text outlives a killed program, the other that a reader meets no half-written text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +33,22 @@
     ~Journal() override { fs::remove_all(folder_); }
     // The file lies two levels below folder_, so the first Write must create the missing folders.
     fs::path File() const { return folder_ / "deep" / "mixer-levels"; }
+    // The number of entries in the journal's folder, leftover temporary files included.
+    auto FilesKept() const {
+        return std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator());
+    }
+    // Runs work in a child process that is then killed, and returns the child's id to the parent.
+    // SIGKILL lets no destructor and no exit handler run, so the child neither finishes a write late
+    // nor removes folder_. As noexcept, an exception in work cannot lead the child back into gtest.
+    template <typename Work>
+    static pid_t InKilledChild(Work work) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            std::raise(SIGKILL);
+        }
+        return child;
+    }
 
     fs::path folder_;
 };
@@ -44,7 +63,46 @@
     EXPECT_EQ(FileMixerJournal(File()).Read(), std::string("second\n\xff\0x", 10));
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Only the journal file is left in its folder, so no temporary file survives a write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesKept(), 1);
+}
+
+TEST_F(Journal, OutlivesTheSuddenEndOfTheProgram) {
+    FileMixerJournal journal(File());
+    journal.Write("old");
+    // The child's copy of journal is still alive when the child dies, so only Write itself can have
+    // stored the text.
+    const pid_t child = InKilledChild([&] { journal.Write("new"); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(FileMixerJournal(File()).Read(), "new");
+    EXPECT_EQ(FilesKept(), 1);
+}
+
+TEST_F(Journal, IsReadWholeWhileItIsReplaced) {
+    const std::string even(4000, 'e');
+    const std::string odd(4000, 'o');
+    FileMixerJournal journal(File());
+    journal.Write(even);
+    const pid_t child = InKilledChild([&] {
+        for (int i = 1; i < 50; ++i) journal.Write(i % 2 == 0 ? even : odd);
+    });
+    ASSERT_GT(child, 0);
+    // Read for as long as the child lives. Torn reads are only counted here, so that the test does
+    // not end while the child is still writing.
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string text = journal.Read();
+        if (text != even && text != odd) ++torn;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(journal.Read(), odd);
+    EXPECT_EQ(FilesKept(), 1);
 }
 
 TEST_F(Journal, LeavesNoFileWhenNothingIsKept) {
@@ -86,7 +144,11 @@
     // The old text reads back and the folder holds one file, so the failed 5000-byte write left
     // neither new text nor a leftover file.
     EXPECT_EQ(journal.Read(), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesKept(), 1);
+    // With room again, the same journal keeps the next text.
+    journal.Write("new");
+    EXPECT_EQ(journal.Read(), "new");
+    EXPECT_EQ(FilesKept(), 1);
 }
 
 TEST_F(Journal, ThatCannotBeKeptIsNoError) {
@@ -97,6 +159,10 @@
     FileMixerJournal journal(File());
     journal.Write("text");
     EXPECT_EQ(journal.Read(), "");
+    // With the way clear, the same journal creates the folder and keeps the text.
+    fs::remove(folder_ / "deep");
+    journal.Write("text");
+    EXPECT_EQ(journal.Read(), "text");
 }
 
 TEST_F(Journal, OfAbsurdLengthIsNone) {
@@ -104,6 +170,10 @@
     // 2 << 20 is 2097152 bytes; Read returns empty for a file of this length.
     std::ofstream(File()) << std::string(2 << 20, 'x');
     EXPECT_EQ(FileMixerJournal(File()).Read(), "");
+    // The next text replaces the overlong file.
+    FileMixerJournal(File()).Write("text");
+    EXPECT_EQ(FileMixerJournal(File()).Read(), "text");
+    EXPECT_EQ(FilesKept(), 1);
 }
 
 }  // namespace
